Adding one entry and adding a group's entries each work out for themselves whether QMRL.LST has room and where its end is, and each writes the 32,767 limit as a different comparison. A later correction to one could miss the other. Have both appends share a single room check and positioning at the end of the list, with the same results for callers as today.

Both append functions take the board lock, declare a FlagFile and a FileLease, call OpenListLeased for the entry count, compare that count with kMaxEntries and seek to the end. AppendUserFlag writes the limit as count >= kMaxEntries, while AppendGroupFlags writes it as count plus names.size() greater than kMaxEntries. For a single entry these are the same rule, but a reader has to work that out. The seek is also handled differently: the single append seeks only when there is room, whereas the group append seeks even when the list is full and relies on its loop condition to write nothing.

I put the common part into one helper beside the other leased-step helpers. It opens and leases the list, decides whether a given number of further entries fits, and stands at the end when they do. Its bool result is what both callers need: AppendUserFlag passes 1, and AppendGroupFlags passes names.size() and stores the negated result in list_full. The general form of the comparison, with the number of entries to add, has to be the one that survives, because the group must be accepted or refused as a whole.

I considered a larger helper that would also take a callback for the writing and call FinishLeased itself. I decide against it, because the group loop can stop part-way through StopAsked and counts what it has written, so that logic would move into a lambda and become harder to follow. The FlagFile, the lease and the FinishLeased call therefore stay in each function. The list must still be finished when it is full, since it has been opened and leased by then, so the single append keeps its result in a local and returns ListFull only after FinishLeased.

With 32766 entries in the list, a single append gives full as false today. The helper computes 32767, which is not above kMaxEntries, so the entry is written as before. With 32767 entries the present test gives full as true, and the helper computes 32768 and reports no room, so the result is again ListFull. For a group of three names on a list of 32765 entries, the sum is 32768 under both the present lines and the new ones, so list_full is true and no entry is written. An empty group on a list of exactly 32767 entries still does not count as full, because nothing is added to the count.

The one difference in file work is that a refused group no longer seeks before the list is finished. That seek has no use, since the loop does not run when list_full is set. Callers see the same results, and the menu and the command line both rely on ListFull and list_full to tell the operator. Tests should pin the boundary for both functions: the entry that brings the list to exactly 32767 is accepted, the next one is refused, and a group that is one name too long leaves the list's length unchanged.

@@ -28,6 +28,17 @@
     lease.Release();
     CloseFlags(list);
   }
+}
+
+// The start of an append, under the lock: the list opened and leased, and,
+// when adding more entries keep it within kMaxEntries, positioned at its end
+// as it is now. False when they do not fit; the list is then still open and
+// leased, for FinishLeased.
+bool OpenListToAppend(Board& board, FlagFile& list, FileLease& lease, size_t adding) {
+  const int64_t count = OpenListLeased(board, list, lease);
+  if (count + static_cast<int64_t>(adding) > kMaxEntries) return false;
+  SeekFlag(list, count);
+  return true;
 }
 
 // The end of a leased step: what was written on disk while the lease still
@@ -158,14 +169,10 @@
   BoardLock lock(board);
   FlagFile list;
   FileLease lease;
-  const int64_t count = OpenListLeased(board, list, lease);
-  const bool full = count >= kMaxEntries;
-  if (!full) {
-    SeekFlag(list, count);
-    WriteFlag(list);
-  }
+  const bool fits = OpenListToAppend(board, list, lease, 1);
+  if (fits) WriteFlag(list);
   FinishLeased(list, lease);
-  if (full) return AppendResult::ListFull;
+  if (!fits) return AppendResult::ListFull;
   RecordChange(board, ChangeKind::Add, kListName,
                "added 1 entry: " + std::string(FlagRec.Name.view()) + ", " + FlaggedFileText());
   return AppendResult::Written;
@@ -176,10 +183,8 @@
   BoardLock lock(board);
   FlagFile list;
   FileLease lease;
-  const int64_t count = OpenListLeased(board, list, lease);
   GroupAppend done;
-  done.list_full = count + static_cast<int64_t>(names.size()) > kMaxEntries;
-  SeekFlag(list, count);
+  done.list_full = !OpenListToAppend(board, list, lease, names.size());
   for (size_t i = 0; i < names.size() && !done.list_full; ++i, ++done.written) {
     if ((done.stopped = StopAsked(board))) break;
     FillFlag(FoldUpper(std::string_view(names[i]).substr(0, kNameCapacity)), file_to_send, delete_answer);
